The x86-64 core note readers only know the kernel's own layouts. A process status or process information note owned by "FreeBSD" is therefore refused in an x86-64 core, or read at the wrong offsets if its size happens to match. The i386 readers already accept both FreeBSD notes. Please make the x86-64 readers accept them too, giving the signal, thread id, general registers, program name and arguments. Notes with an unknown version, or too short for their contents, should be refused, as on i386. Results for i386 and for notes of other owners must stay the same.

The two x86-64 entry points, elf_x86_64_grok_prstatus and elf_x86_64_grok_psinfo, pass every note straight to the size-matched readers with x86_64_prstatus or x86_64_psinfo. They never look at the owner of the note. The i386 entry points do: they call freebsd_owner first, and only a note of another owner goes to the size tables. So the FreeBSD form is understood for one family and unknown to the other, and the comment at the top of the file says as much.

The need shows with a typical status note. A 64-bit FreeBSD process status has 48 bytes before the registers and a 176-byte register block, so its descsz is 224. The sizes in x86_64_prstatus are 296 and 336, so the note matches neither row and the reader returns false. Suppose it carries signal 11 at offset 36 and thread id 100101 at offset 40. Both values are lost today, and no ".reg" section is made from the note. With the new reader, the version word 1 is accepted, the size at offset 16 is read as 176, and 176 does not exceed 224 minus 48. The signal becomes 11, the lwpid becomes 100101, and ".reg" covers 176 bytes starting at descpos + 48.

The process information note has the same problem. Its 64-bit FreeBSD form is 120 bytes long, while x86_64_psinfo has rows for 124 and 136, so it is refused now. In the new code the required length is 33 + 81, which is 114, so 120 bytes are enough. The program name is taken from offset 16 with a field of 17 bytes, and the arguments are taken from offset 33 with a field of 81 bytes. A note with "sleep" and "sleep 60" in those fields then yields both strings.

I could add rows of size 224 and 120 to the existing tables, but that is the wrong model. Those rows fix the register block's size by the total size of the note, whereas a FreeBSD note states the block's size itself and starts with a version word. A table row would skip the version check, and it would also accept a 224-byte note from any owner. The owner has to be tested first, as the i386 functions already do.

The other easy way is to copy the two i386 bodies and change the offsets. The logic would then exist twice, including the comparison that keeps the register block inside the note. The two ABIs differ only in where the fields are and in how wide the size fields are, so I describe those differences in a freebsd_layout record and keep one reader per note type. The i386 constants move into i386_freebsd with the same values: 8, 20, 24 and 28 for the status note, then 8 and 25 for the names. The string field sizes 17 and 81 are common to both ABIs, so they stay plain constants.

The width of the size field needs care. On i386 it is 4 bytes, but on x86-64 it is 8, and reading only the low half would let a corrupt note with a non-zero upper half pass as if its size were small. I build the 8-byte value from two h_get_32 calls, with the low word first, because x86 is little-endian. The file already uses h_get_32 in this way, so this relies on no accessor that the file does not use yet. The full 64-bit value is then compared with descsz minus the registers' offset. That subtraction cannot wrap, because a note shorter than the offset has already been refused.

Results for i386 stay as they are. The checks run in the same order, the offsets are equal, and the signal and lwpid are still stored only after the size comparison succeeds. The minimum length of a process information note is still 25 + 81, which is 106.

There is one visible difference besides the newly accepted notes. An x86-64 note owned by "FreeBSD" whose size happens to be 296 or 336 is currently read at the kernel layout's offsets, which gives wrong values. After the change the owner decides, so such a note is read at the FreeBSD offsets or refused for its version or its register size. Notes of other owners still reach the size tables exactly as before.

The x86-64 entry points also serve x32, but FreeBSD has no x32 ABI. One 64-bit layout is therefore enough, and I say so next to the record. The process id is another limit: the i386 path for the FreeBSD process information note passes only the names to take_names and assigns no pid itself. The x86-64 path does the same, so the two families agree.

How a FreeBSD-owned note gets to these functions still has to be checked. The back-end record has a separate elf_backend_grok_freebsd_prstatus hook, and the generic code declares elfcore_grok_freebsd_note, so the dispatcher probably treats this owner specially. The readers give the right answer for any such note handed to them, which is also how the unit tests call the i386 ones.

A test should build the 224-byte status note and check the signal, the lwpid, and the size and file position of ".reg". It should also cover refusals: version 2, a descsz of 47, a register size of 177 in a 224-byte note, and a size whose upper word is 1. For process information, a length of 114 should pass and 113 should fail. The existing i386 cases should keep passing without modification, since they protect the shared readers.

@@ -2,9 +2,10 @@
 // thread id and the general registers (the ".reg" section of the thread),
 // NT_PRPSINFO the process id, the program name and its arguments.  The
 // layouts are the kernel's for each ABI, told apart by the note's size:
-// x86-64 and x32 for the x86-64 family, i386 for the i386 family, whose
-// readers also take the FreeBSD form of the two notes (owner "FreeBSD",
-// a version word first; the register block's size is in the note).
+// x86-64 and x32 for the x86-64 family, i386 for the i386 family.  The
+// readers of both families also take the FreeBSD form of the two notes
+// (owner "FreeBSD", a version word first; the register block's size is in
+// the note).
 #include <cstring>
 #include <span>
 
@@ -20,12 +21,25 @@
 struct psinfo_layout {
   uint64_t size, pid, program, command;
 };
+// Where the FreeBSD notes of one ABI keep their fields: the register
+// block's size, the signal, the thread id and the registers in
+// NT_PRSTATUS, the program name and the arguments in NT_PRPSINFO.
+struct freebsd_layout {
+  bool wide_sizes;  // size fields take 8 bytes rather than 4
+  uint64_t regs_size, signal, lwpid, regs;
+  uint64_t program, command;
+};
 
 constexpr prstatus_layout x86_64_prstatus[] = {{296, 12, 24, 72, 216}, {336, 12, 32, 112, 216}};
 constexpr psinfo_layout x86_64_psinfo[] = {{124, 12, 28, 44}, {136, 24, 40, 56}};
 constexpr prstatus_layout i386_prstatus[] = {{144, 12, 24, 72, 68}};
 constexpr psinfo_layout i386_psinfo[] = {{124, 12, 28, 44}};
 constexpr uint64_t program_size = 16, command_size = 80;
+
+// FreeBSD has no x32 ABI: the x86-64 family needs the 64-bit layout only.
+constexpr freebsd_layout x86_64_freebsd = {true, 16, 36, 40, 48, 16, 33};
+constexpr freebsd_layout i386_freebsd = {false, 8, 20, 24, 28, 8, 25};
+constexpr uint64_t freebsd_program_size = 17, freebsd_command_size = 81;
 
 elf_core_data *core_of(olib *obj) { return static_cast<elf_core_data *>(elf_tdata(obj)->core); }
 
@@ -72,29 +86,47 @@
   return note->descsz >= 4 && obj->target->h_get_32(note->descdata) == 1;
 }
 
-constexpr uint64_t freebsd_regs_size_at = 8, freebsd_signal_at = 20, freebsd_lwpid_at = 24, freebsd_regs_at = 28;
-constexpr uint64_t freebsd_program_at = 8, freebsd_program_size = 17, freebsd_command_at = 25,
-                   freebsd_command_size = 81;
+// The register block's size as the note gives it; x86 is little-endian, so
+// the low word of an 8-byte field comes first.
+uint64_t freebsd_regs_size(olib *obj, const elf_internal_note *note, const freebsd_layout &l) {
+  uint64_t size = obj->target->h_get_32(note->descdata + l.regs_size);
+  if (l.wide_sizes) size |= uint64_t(obj->target->h_get_32(note->descdata + l.regs_size + 4)) << 32;
+  return size;
+}
+
+bool grok_freebsd_prstatus(olib *obj, const elf_internal_note *note, const freebsd_layout &l) {
+  if (!freebsd_version_known(obj, note) || note->descsz < l.regs) return false;
+  const uint64_t regs_size = freebsd_regs_size(obj, note, l);
+  if (regs_size > note->descsz - l.regs) return false;
+  elf_core_data *core = core_of(obj);
+  core->signal = int(obj->target->h_get_32(note->descdata + l.signal));
+  core->lwpid = int(obj->target->h_get_32(note->descdata + l.lwpid));
+  return _olib_elfcore_make_pseudosection(obj, ".reg", regs_size, note->descpos + l.regs);
+}
+
+bool grok_freebsd_psinfo(olib *obj, const elf_internal_note *note, const freebsd_layout &l) {
+  if (!freebsd_version_known(obj, note) || note->descsz < l.command + freebsd_command_size) return false;
+  return take_names(obj, note, l.program, freebsd_program_size, l.command, freebsd_command_size);
+}
 
 }  // namespace
 
-bool elf_x86_64_grok_prstatus(olib *obj, elf_internal_note *note) { return grok_prstatus(obj, note, x86_64_prstatus); }
+bool elf_x86_64_grok_prstatus(olib *obj, elf_internal_note *note) {
+  if (!freebsd_owner(note)) return grok_prstatus(obj, note, x86_64_prstatus);
+  return grok_freebsd_prstatus(obj, note, x86_64_freebsd);
+}
 
-bool elf_x86_64_grok_psinfo(olib *obj, elf_internal_note *note) { return grok_psinfo(obj, note, x86_64_psinfo); }
+bool elf_x86_64_grok_psinfo(olib *obj, elf_internal_note *note) {
+  if (!freebsd_owner(note)) return grok_psinfo(obj, note, x86_64_psinfo);
+  return grok_freebsd_psinfo(obj, note, x86_64_freebsd);
+}
 
 bool elf_i386_grok_prstatus(olib *obj, elf_internal_note *note) {
   if (!freebsd_owner(note)) return grok_prstatus(obj, note, i386_prstatus);
-  if (!freebsd_version_known(obj, note) || note->descsz < freebsd_regs_at) return false;
-  const uint64_t regs_size = obj->target->h_get_32(note->descdata + freebsd_regs_size_at);
-  if (regs_size > note->descsz - freebsd_regs_at) return false;
-  elf_core_data *core = core_of(obj);
-  core->signal = int(obj->target->h_get_32(note->descdata + freebsd_signal_at));
-  core->lwpid = int(obj->target->h_get_32(note->descdata + freebsd_lwpid_at));
-  return _olib_elfcore_make_pseudosection(obj, ".reg", regs_size, note->descpos + freebsd_regs_at);
+  return grok_freebsd_prstatus(obj, note, i386_freebsd);
 }
 
 bool elf_i386_grok_psinfo(olib *obj, elf_internal_note *note) {
   if (!freebsd_owner(note)) return grok_psinfo(obj, note, i386_psinfo);
-  if (!freebsd_version_known(obj, note) || note->descsz < freebsd_command_at + freebsd_command_size) return false;
-  return take_names(obj, note, freebsd_program_at, freebsd_program_size, freebsd_command_at, freebsd_command_size);
+  return grok_freebsd_psinfo(obj, note, i386_freebsd);
 }
